Copying and pasting sections is unreliable when another program is using the Windows clipboard. If it happens to have the clipboard open at that moment, our copy is dropped without a word and a paste finds nothing, although the clipboard is free again a moment later. A short wait for the clipboard is wanted in both directions, without freezing the window noticeably if it stays busy. Also, a copy for which memory cannot be had should leave the previous clipboard contents in place, where today they are already emptied by then. Successful copies and pastes must give the same contents as now.

SetClipboard and Clipboard both begin with a single call to OpenClipboard(Window). If that call returns false, SetClipboard returns at once and Clipboard returns an empty TClipboardData. Windows lets only one window have the clipboard open at a time, so a false result usually means no more than that some other program is reading or writing it just then.

That situation is ordinary. Clipboard histories, remote desktop sessions and office programs listen for clipboard changes and open the clipboard shortly after something new is put there. So the likeliest moment for a refusal is directly after a copy, which is also when a person tends to press the paste key. The present code treats this passing condition as a final answer.

The consequences are worse than a missed keystroke. SetClipboard returns void, so the application has no way of learning that the copy did not happen. TDesignApp uses one Copy function for both copying and cutting, so a cut probably removes the sections even though they never reached the clipboard. A later paste then brings back whatever was there before.

There is a second weakness in the order of work. SetClipboard calls EmptyClipboard first, and only afterwards does PutOnClipboard allocate memory for each format. If GlobalAlloc fails, PutOnClipboard returns quietly, and the previous contents are already gone. The result of GlobalLock goes straight into std::memcpy as well, so a failed lock would crash. The conversion with Wide also runs while the clipboard is open, and an exception there would skip CloseClipboard and leave the clipboard blocked for other programs.

For the first problem I want a small scope object, TOpenedClipboard, which opens the clipboard in its constructor and closes it in its destructor. When the first attempt is refused, it sleeps 20 milliseconds and tries again, up to ten times. Both directions need the same waiting and the same closing, so one class in the anonymous namespace serves them better than two loops with matching CloseClipboard calls.

The wait has to be bounded, because these functions probably run on the window's own thread, where the command was given. Ten pauses of 20 milliseconds come to about 200 milliseconds, perhaps somewhat more because Sleep is rounded up to the system's timer. That is long enough for a listener that takes a quick look and short enough not to feel like a hang. When the clipboard is free, the first attempt succeeds and there is no pause at all.

I considered waiting with a timer and finishing the copy later, so that the thread never sleeps. It does not fit the shell's interface: Clipboard must return its data to the caller directly, and SetClipboard is given a reference to data that may not outlive the call. A loop that pumps messages while it waits would let other commands run in the middle of a cut, which is a far greater risk than a fifth of a second of sleep.

For the second problem I separate making a memory block from handing it over. TClipboardBlock allocates, locks and fills the block in its constructor, and IsReady says whether all of that worked. Put passes the block to SetClipboardData and gives up ownership only when that call succeeds. Otherwise the destructor frees the memory, which matches what PutOnClipboard does now after a refused SetClipboardData.

SetClipboard can then build both blocks before it touches the clipboard. If either is not ready, it returns and the old contents stay. I choose all or nothing here deliberately: a clipboard with the program's sections but no text, or the reverse, would paste differently depending on the target. This also moves the Wide conversion and the copying outside the time the clipboard is held, so we hold it only briefly ourselves.

Checking IsReady before Put matters for another reason. SetClipboardData with a null handle is not an error in Windows. It promises to render the format later on request, and nothing in SetClipboard sets that up. Since SetClipboard returns early unless both blocks are ready, Put never receives a null handle there.

Take a copy whose Sections are the two characters "{}" and whose Text is "a\tb", while another program holds the clipboard for about 30 milliseconds. At present OpenClipboard returns false, SetClipboard returns, and the clipboard still holds its old contents. With the new code a 3-byte block and an 8-byte block are prepared, the first attempt is refused, and after two pauses at most the clipboard opens, is emptied and receives both formats. If the other program never lets go, there are eleven attempts in all, and then the old contents remain as they do now.

Reading works the same way. With "a\tb" on the clipboard as CF_UNICODETEXT and a listener holding it for one pause, Clipboard now returns two empty strings, so there is nothing to paste. With the retry it returns an empty Sections and "a\tb" in Text. If every attempt is refused, it still returns the empty data, so callers see no new kind of result.

Some details have to stay as they are. The private format is put only when data.Sections is not empty, although its block is always made; for an empty string that is a single byte, freed when the function ends. The text is still put even when it is empty, and both formats keep their terminating null character, which the size + 1 provides. In SetClipboard the opened clipboard is declared after the blocks, so it is closed before any block that was not taken over is freed.

A test should open the clipboard from a second thread with a window of its own, release it after about 50 milliseconds, and check that a copy made meanwhile arrives in both formats. The same arrangement should check a paste. A third case should keep the clipboard held throughout and check that SetClipboard returns within a reasonable time and leaves the earlier contents intact. A plain copy and paste round trip, with and without sections, guards the unchanged behaviour. The allocation failure is hard to provoke from outside, so I would check that path by reading the order of the calls.

@@ -77,21 +77,72 @@
   return Utf8(path);
 }
 
+// The clipboard, open for a window until the end of a scope. Another program
+// may have it open for a moment, as one that keeps a clipboard history does
+// after a copy, so a refused opening is tried again for a short while.
+class TOpenedClipboard {
+public:
+  explicit TOpenedClipboard(HWND owner) : IsOpen(OpenClipboard(owner) != FALSE) {
+    for (int retry = 0; !IsOpen && retry < Retries; ++retry) {
+      Sleep(RetryMilliseconds);
+      IsOpen = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TOpenedClipboard() {
+    if (IsOpen)
+      CloseClipboard();
+  }
+  TOpenedClipboard(const TOpenedClipboard &) = delete;
+  TOpenedClipboard &operator=(const TOpenedClipboard &) = delete;
+
+  explicit operator bool() const { return IsOpen; }
+
+private:
+  // Together a fifth of a second: the window must not seem to hang.
+  static constexpr int Retries = 10;
+  static constexpr DWORD RetryMilliseconds = 20;
+
+  bool IsOpen;
+};
+
 // The program's own clipboard format of whole sections.
 UINT SectionsFormat() {
   static const UINT format = RegisterClipboardFormatW(Wide(SectionsMimeType).c_str());
   return format;
 }
 
-void PutOnClipboard(UINT format, const void *bytes, std::size_t size) {
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory)
-    return;
-  std::memcpy(GlobalLock(memory), bytes, size);
-  GlobalUnlock(memory);
-  if (!SetClipboardData(format, memory))
-    GlobalFree(memory);
-}
+// A copy of some bytes in a memory block as the clipboard takes it; freed
+// with this object unless the clipboard took it over.
+class TClipboardBlock {
+public:
+  TClipboardBlock(const void *bytes, std::size_t size)
+      : Memory(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    void *const place = Memory ? GlobalLock(Memory) : nullptr;
+    if (!place)
+      return;
+    std::memcpy(place, bytes, size);
+    GlobalUnlock(Memory);
+    IsFilled = true;
+  }
+  ~TClipboardBlock() {
+    if (Memory)
+      GlobalFree(Memory);
+  }
+  TClipboardBlock(const TClipboardBlock &) = delete;
+  TClipboardBlock &operator=(const TClipboardBlock &) = delete;
+
+  // Whether there was memory for the bytes; only then may it be put.
+  bool IsReady() const { return IsFilled; }
+  // Hands the block to the clipboard, which is open and emptied.
+  void Put(UINT format) {
+    if (SetClipboardData(format, Memory))
+      Memory = nullptr;
+  }
+
+private:
+  HGLOBAL Memory;
+  bool IsFilled = false;
+};
 
 // The clipboard's bytes in a format, up to the first null character that
 // ends them (a memory block may be larger than what was put in it); empty
@@ -226,24 +277,30 @@
 }
 
 // The sections in the program's own format beside the text for spreadsheets.
+// Both are made before the clipboard is emptied, so that a copy there is no
+// memory for leaves what was on it.
 void TDesignFrame::SetClipboard(const TClipboardData &data) {
-  if (!OpenClipboard(Window))
+  const std::wstring wide = Wide(data.Text);
+  TClipboardBlock sections(data.Sections.c_str(), data.Sections.size() + 1);
+  TClipboardBlock text(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  if (!sections.IsReady() || !text.IsReady())
+    return;
+  const TOpenedClipboard clipboard(Window);
+  if (!clipboard)
     return;
   EmptyClipboard();
   if (!data.Sections.empty())
-    PutOnClipboard(SectionsFormat(), data.Sections.c_str(), data.Sections.size() + 1);
-  const std::wstring text = Wide(data.Text);
-  PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  CloseClipboard();
+    sections.Put(SectionsFormat());
+  text.Put(CF_UNICODETEXT);
 }
 
 TClipboardData TDesignFrame::Clipboard() {
   TClipboardData data;
-  if (!OpenClipboard(Window))
+  const TOpenedClipboard clipboard(Window);
+  if (!clipboard)
     return data;
   data.Sections = ClipboardText<char>(SectionsFormat());
   data.Text = Utf8(ClipboardText<wchar_t>(CF_UNICODETEXT));
-  CloseClipboard();
   return data;
 }
 
